The page-step benchmark reports only averages, and it reports them even when it measured nothing useful. If the recording shows no traces, or is too short to hold one step, the run still prints plausible times. One slow step also disappears into the mean. A run that cannot page should end with an error that gives the reason and the recording. A valid run should say how many lines it drew and how far it stepped, how slow its slowest step was and where it went, and how many reviewer events the ruler marked per step.

The function takes last as bar.max() minus bar.largeChange(), picks a step length, and starts counting paints and adding up times. Nothing between opening the recording and the first measured step asks whether there is anything to page through. At the end come per-step means such as window_paints. These say nothing about what was on the screen or how the steps differed from each other.

The first weakness is a recording that does not open. OpenTrace returns nothing, and a file the trace control refuses leaves the scroll bar range as it was. The benchmark would then step a bar over an empty control and print very good numbers. Someone comparing two runs could read that as an improvement. The trace model already answers the right question: hasLines() is true only with a file open and at least one line in the montage. That covers a refused file as well as a recording that opens without lines, and in both cases there is no trace drawing to time.

The second weakness is a recording too short for a step. With bar.max() at 15 and a page of 10 s, last is 5 and step is 10. A step that would pass last goes back to 0, so every write puts the bar at 0 and the same page is measured again and again. Now 10 > 5 makes the run end with "no room for one step in" and the path. With bar.max() at 20, last is 10 and the comparison 10 > 10 is false. That run stays valid, because it alternates between second 10 and second 0. The comparison therefore has to be strict.

I check hasLines() before the length. After a refused file the bar's range describes nothing, so a message about room for a step would send the reader the wrong way. Both checks come before the PaintCounter is made and before the first iteration. SkipWithError followed by a return is the benchmark library's own way to end such a run: the line is printed as an error with its reason and the other benchmarks still run. An assertion or an exception would stop the whole program because of one bad recording.

The third weakness is the averaging. Suppose 99 steps take 2 ms each and one takes 40 ms. The mean is 2.38 ms, and nothing tells the reader that one step made the user wait. I keep the slowest step as a whole, judged by its bar write plus its paint, and report the two parts as slowest_step_ms and slowest_paint_ms. For that example, with equal paints, slowest_step_ms is 40. Two independent maxima would be simpler, but they could come from different steps and would describe a step that never happened.

The second at which the slowest step ended matters as much as its time, so slowest_at_s goes with it. If it is the same in several runs, that page is probably expensive in itself. If it moves around, the cause is more likely noise on the machine. I read it from bar.Value() after the step and not from the requested position, since the scroll bar clamps and snaps what is written to it. On a tie the earlier step is kept.

The ruler marks close a similar silent gap. The bench helpers can write a sidecar of reviewer events beside a recording, and if that sidecar were not picked up, the times would simply be better. The ruler already gives its marks through marks(), so I add up their number after each painted step and report ruler_marks as a mean. I report the count and do not turn zero into an error, because a recording without events is a perfectly good one to page through.

The label gives the context for the times: the number of lines from lineCount(), the step length and the last second a step can reach. With 20 lines, 10 s pages and a bar of 1200 s it reads "20 lines, steps of 10 s up to second 1190". It is taken before the loop, so it describes the montage of the page the run starts on. A recording with a montage history may switch montages later, which is acceptable for a label.

The existing measurements must not shift. paintMs still runs from t1 to a clock read straight after processEvents; that read now has the name t2 so the slowest step can use it too. The new bookkeeping comes after t2, so it is in neither the step nor the paint time. The library's own iteration time does include it, but a comparison and a few additions are negligible next to a window paint.

The existing counters keep their names and meaning, so anything that reads them by name carries on; the label and four counters are additions. It still has to be checked by running that every registered benchmark shows lines once its recording is open, because one that does not will now fail visibly. Beyond that, a missing path should give the "no traces shown" error, and a recording shorter than two pages should give the other one. In any valid run, slowest_step_ms plus slowest_paint_ms cannot be below the mean step plus the mean paint.

@@ -7,7 +7,14 @@
 // the step, with the control's signals blocked); host_ms, the rest of the step (the change
 // handler and everything following the page: labels, ruler, notes panel, time panel);
 // paint_ms, the events the step leaves pending, the window's paint among them; trace_paints and
-// window_paints, the paint events the trace control and all of the window's widgets get.
+// window_paints, the paint events the trace control and all of the window's widgets get;
+// ruler_marks, the reviewer events the time ruler marks once the step is painted.
+//
+// Counters of the run's slowest step (its scroll bar write and its paint together):
+// slowest_step_ms and slowest_paint_ms, the two parts; slowest_at_s, the second it went to.
+//
+// The label tells what was paged through. A run that has no traces to draw, or no room for a
+// step, ends with an error instead of times.
 
 #include "CViewerCtrl.h"
 #include "MyScrollBar.h"
@@ -26,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -57,6 +65,41 @@
 
 double msBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The slowest step of a run, its two parts taken from the same step; the first of equals.
+struct SlowestStep {
+    double stepMs = 0;
+    double paintMs = 0;
+    double second = 0;
+
+    void add(double step, double paint, double wentTo) {
+        if (step + paint > stepMs + paintMs) {
+            stepMs = step;
+            paintMs = paint;
+            second = wentTo;
+        }
+    }
+};
+
+// Why stepping through the recording at `path` would measure nothing; empty when it would.
+std::string whyNoSteps(const std::string& path, const CViewerCtrl& trace, double step,
+                       double last) {
+    if (!trace.model().hasLines()) {
+        return "no traces shown after opening " + path;
+    }
+    // A step past `last` goes back to 0: the same page would be drawn every time.
+    if (step > last) {
+        return "no room for one step in " + path;
+    }
+    return {};
+}
+
+// What a run pages through: "20 lines, steps of 10 s up to second 1190".
+std::string pagedLabel(const CViewerCtrl& trace, double step, double last) {
+    return std::to_string(trace.lineCount()) + " lines, steps of " +
+           QString::number(step).toStdString() + " s up to second " +
+           QString::number(last).toStdString();
 }
 
 void pageSteps(benchmark::State& state, const std::string& path, bool tools,
@@ -76,7 +119,15 @@
     CViewerCtrl& trace = *window.ViewTrace1();
     const double last = bar.max() - bar.largeChange();
     const double step = bySecond ? bar.smallChange() : bar.largeChange();
+    const std::string problem = whyNoSteps(path, trace, step, last);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.SetLabel(pagedLabel(trace, step, last));
     const PaintCounter paints(window);
+    SlowestStep slowest;
+    double rulerMarks = 0;
     double drawMs = 0;
     double stepMs = 0;
     double paintMs = 0;
@@ -95,8 +146,11 @@
         const auto t1 = std::chrono::steady_clock::now();
         // The paint the event loop does: every widget with something to show, once.
         QApplication::processEvents();
-        paintMs += msBetween(t1, std::chrono::steady_clock::now());
+        const auto t2 = std::chrono::steady_clock::now();
+        paintMs += msBetween(t1, t2);
         stepMs += msBetween(t0, t1);
+        slowest.add(msBetween(t0, t1), msBetween(t1, t2), bar.Value());
+        rulerMarks += static_cast<double>(window.review().ruler().marks().size());
     }
     const auto perStep = [&](double v) {
         return benchmark::Counter(v / static_cast<double>(state.iterations()));
@@ -106,6 +160,10 @@
     state.counters["paint_ms"] = perStep(paintMs);
     state.counters["trace_paints"] = perStep(static_cast<double>(paints.trace));
     state.counters["window_paints"] = perStep(static_cast<double>(paints.window));
+    state.counters["ruler_marks"] = perStep(rulerMarks);
+    state.counters["slowest_step_ms"] = benchmark::Counter(slowest.stepMs);
+    state.counters["slowest_paint_ms"] = benchmark::Counter(slowest.paintMs);
+    state.counters["slowest_at_s"] = benchmark::Counter(slowest.second);
 }
 
 const std::string& demoPath() {
